The follow-up report tests check the months choice and the health unit choice only on their own, without an origin or a status. A report that ignores or misapplies one of these conditions in a combination would pass. Cover both choices combined with an origin and with a status, including the title.

The rows for `SeguimentoPor::SemMovimento` and `SeguimentoPor::Unidade` pass `todas` and `qualquer`, so the origin and the status set no condition there. The row "3 meses" and the row "unidade" show this. Each choice is therefore checked alone, and nothing pins down how it behaves when the dialog narrows the cases further.

The months choice is the more delicate one, because it is an alternative: a case qualifies with no movement date, or with a date on or before the cut-off. Once another condition joins it, that alternative has to hold as a whole. If it were grouped wrongly, a case without a date could enter although its origin does not match, and the rows for months alone would still pass. I expect the query to be right already, so this adds coverage and repairs nothing.

I stay in the existing data table instead of writing a separate test function, since its columns already carry the origin, the status, the expected names and the title. I also do not want every possible combination. One origin and one status for each of the two choices is enough, provided each row has at least one case that meets one condition and fails the other. For the unit I use "2000001" with `Incluidas` and "2000002" with `SemInformacao`, because each expects one case and leaves out another case of the same unit.

For example, months "1" with `SeguimentoOrigem::Importadas` is not in the table today, so an extra name in that list would go unnoticed. The new row expects exactly one name and the title "Relatório de seguimento Por Estado - Importados ". Unit "2000001" with `SeguimentoOrigem::Incluidas` also expects one name, and its title has two spaces before the dash, because the unit text ends in a space and the origin text begins with one.

@@ -279,6 +279,15 @@
         // moved on the cut-off day, but is still left out for her unit's empty municipality.
         QTest::newRow("3 meses") << SeguimentoPor::SemMovimento << "3" << todas << qualquer
                                  << QStringList{"ÂNGELA MARIA"} << "Relatório de seguimento Por Estado";
+        // "No date, or one up to the cut-off" must hold as a whole beside the other groups: ÂNGELA
+        // has no date but was not imported, and CARLA was imported but moved after the cut-off.
+        QTest::newRow("1 mês, importadas")
+            << SeguimentoPor::SemMovimento << "1" << SeguimentoOrigem::Importadas << qualquer
+            << QStringList{"BEATRIZ SOUZA"} << "Relatório de seguimento Por Estado - Importados ";
+        // GABRIELA is treated too, but her movement is dated after today.
+        QTest::newRow("0 meses, tratadas")
+            << SeguimentoPor::SemMovimento << "0" << todas << SeguimentoSituacao::Tratadas
+            << QStringList{"CARLA DIAS"} << "Relatório de seguimento Por Estado - Tratadas ";
         // The choice that lets DÉBORA in, since it looks at where the patient lives. ELZA also
         // lives there, but the state condition still applies.
         QTest::newRow("município da paciente: inclui unidade sem município")
@@ -293,6 +302,15 @@
         QTest::newRow("unidade") << SeguimentoPor::Unidade << "2000004" << todas << qualquer
                                  << QStringList{"ANGÉLICA ROCHA", "FABIANA NUNES"}
                                  << "Relatório de seguimento Pela Unidade de Saúde ";
+        // BEATRIZ has the same unit but was imported. ELZA has the same unit and origin, and only
+        // the state condition keeps her out.
+        QTest::newRow("unidade, incluídas")
+            << SeguimentoPor::Unidade << "2000001" << SeguimentoOrigem::Incluidas << qualquer
+            << QStringList{"ÂNGELA MARIA"} << "Relatório de seguimento Pela Unidade de Saúde  - Digitados ";
+        // CARLA has the same unit, and ÂNGELA the same situation in another unit.
+        QTest::newRow("unidade, sem informação")
+            << SeguimentoPor::Unidade << "2000002" << todas << SeguimentoSituacao::SemInformacao
+            << QStringList{"GABRIELA ALVES"} << "Relatório de seguimento Pela Unidade de Saúde  - Sem seguimento ";
         // The title is left empty because escolhas() returns before comparing it when no names are
         // expected.
         QTest::newRow("unidade sem município: nenhum caso")
